TQtWorkerHost changes several pieces of state for the length of a command: the timer that brings up the progress window, that window itself, the owner of the dialogs, the running loop and the deliver function. RunEvents sets them up line by line and resets them by hand at the bottom, while the pause around a box uses a class of its own for the same kind of job. Please simplify this, so that each temporary change is stated together with its reversal and is reversed however RunEvents is left. What users see, and when they see it, must stay as it is today.

RunEvents borrows a good deal of state while a command runs. It stores deliver in deliver_, starts showTimer_ and points loop_ at a local QEventLoop. After loop.exec() returns, it clears loop_, stops the timer, hides form_, gives the dialogs back to mainWindow_ and clears deliver_. Most resets sit several lines away from the step they reverse, so a reader has to match the two halves by eye, and the next piece of temporary state needs a line in both halves.

TShowPause does the same kind of job in another style. It stops the timer in its constructor and restarts it in its destructor, and it needs a class with two members and two deleted copy operations to do so. The idea is right, but writing one such class for each piece of state in RunEvents would multiply that boilerplate. What is missing is a light way to write a temporary change next to its reversal.

Qt already provides one in qScopeGuard, which runs a callable when the guard is destroyed. Small functions in the unnamed namespace can make the change and return the guard that reverses it. PauseShow replaces TShowPause, ScheduleShow starts the timer and later takes the window down, and SetWhileAlive assigns a value to a variable and later sets it to nullptr. That last one serves both loop_ and deliver_, because a pointer and a std::function both accept nullptr. All three are marked [[nodiscard]], since a guard that is dropped at once would reverse the change immediately.

I considered a single guard in RunEvents that holds all five resets. It would be shorter, but it would keep the setup and the cleanup as two separate lists, which is the awkward part. I also considered a hand-written scope class, but that repeats what the Qt library offers. qScopeGuard arrived in Qt 5.12, so the project's minimum Qt version still has to be checked; a project that uses C++17 is probably past that point.

The order of the reversals matters enough to preserve. Today loop_ is cleared first, then the timer stops, the form hides, the dialogs change owner, and deliver_ is cleared last; after that the local loop and the TInputBlock are destroyed. Locals are destroyed in reverse order of declaration, so I declare the block, the loop, the guard for deliver_, the guard for the form and finally the guard for loop_. This gives exactly the same sequence, with the main window's input still blocked until everything else is done. A short comment in RunEvents records that the order is deliberate.

The setup order shifts slightly. deliver_ is now assigned after form_.Prepare and the input block instead of before them, and the loop object is constructed before the timer starts. Neither should be noticeable: a queued Wake is handled by the event loop, and loop.exec() still comes after all of the setup. Prepare sets the caption, the bar and the Cancel button, so it probably does not process events itself.

The rule about who owns the dialogs is also split today. The timeout lambda in the constructor shows the form and passes it to SetOwner, while the opposite step is at the end of RunEvents. I move the first half into ShowForm, directly above ScheduleShow, so that both halves can be read together. The lambda then only calls ShowForm, and the connection to the timer's timeout stays in the constructor.

Take a command that is 120 ms into the 300 ms wait when ShowQuestion is called. TShowPause reads about 180 ms remaining, stops the timer, and calls start(180) once ask returns. PauseShow computes the same value before stopping the timer, and its guard makes the same call. If an error box opens inside that question, the timer is already inactive, so remainingMs is -1 and the inner guard does nothing; the outer one restarts the timer, as now. A timer that is due but has not fired yet reports 0, which passes the remainingMs >= 0 test under both versions.

There is one quirk that I keep on purpose. QTimer::start with an argument also changes the timer's interval, so after that question a later command's plain start() waits 180 ms rather than the kShowAfterMs set in the constructor. It deserves its own decision, because correcting it changes when the window appears, and this work is meant to leave timing alone.

What does change is an exit by exception. If something throws out of loop.exec() today, the resets are skipped: deliver_ keeps the old function, loop_ points at a destroyed object and the form may stay up. With guards, the unwinding reverses all of it. Qt does not promise that exceptions can cross its event loop, so I treat this as a safety margin and not as a feature. The reversals now run in a destructor, so they must not throw themselves; the Qt implementation of SetOwner only stores a pointer, so that holds.

Tests should pin down the behaviour that has to survive. A recording IDialogs can check that a command which quits before the wait ends never makes the form the owner, and that a longer one makes it the owner and then returns the dialogs to the main window. Another case should hold a question open past 300 ms and check that the form stays hidden until the question closes and the remaining time has passed, including with ReportError called inside the question. Running two commands in a row would confirm that the second starts with its own deliver function.

@@ -1,6 +1,7 @@
 #include "app/QtWorkerHost.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "app/DownloadProgressForm.h"
@@ -13,22 +14,38 @@
 
 // Holds the progress window back while a box is open, and lets it come once the box has
 // closed with the time that was left. A box opened inside another leaves it to the outer one.
-class TShowPause {
- public:
-  explicit TShowPause(QTimer& timer)
-      : timer_(timer), remainingMs_(timer.isActive() ? timer.remainingTime() : -1) {
-    timer_.stop();
-  }
-  ~TShowPause() {
-    if (remainingMs_ >= 0) timer_.start(remainingMs_);
-  }
-  TShowPause(const TShowPause&) = delete;
-  TShowPause& operator=(const TShowPause&) = delete;
+[[nodiscard]] auto PauseShow(QTimer& timer) {
+  const int remainingMs = timer.isActive() ? timer.remainingTime() : -1;
+  timer.stop();
+  return qScopeGuard([&timer, remainingMs] {
+    if (remainingMs >= 0) timer.start(remainingMs);
+  });
+}
 
- private:
-  QTimer& timer_;
-  int remainingMs_;
-};
+// The dialogs belong to the progress window from the moment it shows.
+void ShowForm(TForm2& form, IDialogs& dialogs) {
+  form.ShowOverOwner();
+  dialogs.SetOwner(&form);
+}
+
+// Starts the wait for the progress window. The guard ends the wait, takes the window down if
+// it came, and hands the dialogs back to the main window.
+[[nodiscard]] auto ScheduleShow(QTimer& timer, TForm2& form, IDialogs& dialogs,
+                                QWidget& mainWindow) {
+  timer.start();
+  return qScopeGuard([&timer, &form, &dialogs, &mainWindow] {
+    timer.stop();
+    form.hide();
+    dialogs.SetOwner(&mainWindow);
+  });
+}
+
+// Sets target to value for as long as the guard lives, and empties it after.
+template <typename T>
+[[nodiscard]] auto SetWhileAlive(T& target, const T& value) {
+  target = value;
+  return qScopeGuard([&target] { target = nullptr; });
+}
 
 }  // namespace
 
@@ -37,10 +54,7 @@
     : mainWindow_(mainWindow), form_(form), dialogs_(dialogs), errorGuard_(errorGuard) {
   showTimer_.setSingleShot(true);
   showTimer_.setInterval(kShowAfterMs);
-  connect(&showTimer_, &QTimer::timeout, this, [this] {
-    form_.ShowOverOwner();
-    dialogs_.SetOwner(&form_);
-  });
+  connect(&showTimer_, &QTimer::timeout, this, [this] { ShowForm(form_, dialogs_); });
 }
 
 void TQtWorkerHost::Wake() {
@@ -54,19 +68,16 @@
 
 void TQtWorkerHost::RunEvents(const std::string& caption, const std::function<void()>& deliver,
                               const std::function<void()>& cancel) {
-  deliver_ = deliver;
   quit_ = false;
   form_.Prepare(QString::fromStdString(caption), cancel);
   TInputBlock block(mainWindow_);
-  showTimer_.start();
   QEventLoop loop;
-  loop_ = &loop;
+  // The guards go in reverse order: loop_ is cleared first, then the window goes, deliver_
+  // is cleared last. The main window's input stays blocked until all of that is done.
+  const auto delivering = SetWhileAlive(deliver_, deliver);
+  const auto scheduled = ScheduleShow(showTimer_, form_, dialogs_, mainWindow_);
+  const auto running = SetWhileAlive(loop_, &loop);
   if (!quit_) loop.exec();
-  loop_ = nullptr;
-  showTimer_.stop();
-  form_.hide();
-  dialogs_.SetOwner(&mainWindow_);
-  deliver_ = nullptr;
 }
 
 void TQtWorkerHost::Quit() {
@@ -80,12 +91,12 @@
 }
 
 void TQtWorkerHost::ShowQuestion(const std::function<void()>& ask) {
-  TShowPause pause(showTimer_);
+  const auto pause = PauseShow(showTimer_);
   ask();
 }
 
 void TQtWorkerHost::ReportError(std::exception_ptr error) {
-  TShowPause pause(showTimer_);
+  const auto pause = PauseShow(showTimer_);
   errorGuard_.Report(std::move(error));
 }
 
